IndexTails forgets places that are still good. Two word levels whose hashes share a slot evict each other, and so do the places of two blocks whose numbers share a bucket. When a block's list is full, the place that makes room is soon one of the newest, although the comment promises the oldest. Each loss makes Find refuse a key it could have placed. Places should survive such clashes while there is room nearby, and places that can no longer be used, or else the oldest, should go first. What Find accepts as valid must stay as strict as now.

The table exists so that a record key written after a word's last record can go straight to the close of the sub-level. A place is only worth noting if it is still there when the next record for the same word arrives. Find already protects against wrong places by checking the leaf before it answers, so losing a place never corrupts anything. It only sends the caller down a slower route, and that makes the losses easy to overlook.

The first loss is in the slots. Both Find and Note compute exactly one slot, `hash % kSlots`, and Note calls Kill on that slot whatever level lives there. Two words whose hashes leave the same remainder therefore evict each other each time they alternate, even if the slots beside them are empty. A key longer than kKeyRoom makes this worse: Note kills the slot and then returns without storing anything, so the other level loses its place for no gain.

The second loss is in the buckets and costs more, because a whole block's places go at once. BucketOf looks only at `blk % kBuckets`, and a newcomer with `make` set marks every slot in the current owner's list dead. The comment gives the example itself: blocks 5 and 16389 both fall in bucket 5. If records alternate between words in those two leaves, each Note in one leaf discards everything known about the other.

The third loss is a mistake in ordering. When the bucket is full, Note kills `b->slot[0]` and calls it the block's oldest place. Kill, however, fills the gap with the last listed slot, and its comment admits that the list is then not in order. The two comments contradict each other, and the one in Kill is right.

Suppose a bucket's list is full with 16 places, numbered 1 to 16 in the order they were noted. Noting place 17 kills place 1, moves place 16 to the front and puts 17 at the end. Noting place 18 then kills place 16, and place 19 kills place 17. Places 2 to 15 stay put while each newcomer is thrown out after two more notes, which is close to the reverse of what is wanted. If Kill shifts the later entries down instead, 17 displaces 1, 18 displaces 2 and 19 displaces 3.

For the two kinds of clash I want small groups of neighbours in place of single positions. A level may use any of four slots and a block any of four buckets, reached as `home ^ i` for i from 0 to 3. Flipping the low two bits keeps every probe inside an aligned group of four, so no probe runs past the end of a table whose size is a multiple of four. A static_assert states that requirement for both tables. For blocks 5 and 16389 the order of probing is 5, 4, 7, 6. Block 5 takes bucket 5, block 16389 finds bucket 4 unused and takes it, and both keep their places.

Simply enlarging the tables would make clashes rarer but not remove them, and those sizes live in the header as constants. Open probing with no fixed bound would need markers for deleted slots, since places die constantly here. With a fixed group, a lookup examines all four positions and never stops at a dead one, so a hole left by Kill cannot hide a live place behind it. The price is up to three more comparisons when a level is absent. A level usually sits at its home position, because a newcomer tries that one first.

A group can still be full of live entries, so something has to decide who leaves. I do not need a new field for this, because each place already carries a KeptBlock with the version its leaf had when the place was last right. If `kept.Get()` returns null, the leaf's descriptor no longer has that version, and the place can never pass Find again. AgeOf gives such a place the largest possible age. Otherwise the age is `descVersions - kept.version`, an unsigned difference that stays meaningful if the counter wraps.

For slots, a dead one is taken at once; failing that, the place with the greatest age goes. For buckets, the age is that of the youngest place listed, so a block is displaced only when even its freshest place is staler than those of the other three. An unowned bucket, an empty one, and one whose places are all outrun get the maximum age by the same rule and need no special case. Counting places instead would favour a crowded but abandoned block over a busy one with a single word.

Versions cannot settle the choice within one block. Every place that still holds for a block carries that block's current version, so they all have the same age. There the order of the list is the only useful record, which is why Kill has to preserve it. Note first looks for an outrun place in the full list and otherwise takes index 0, which is then truly the place noted longest ago. Noting a level again removes its old entry and appends a new one, so a word in active use moves to the end.

The invariant I must not break is that a level has at most one live place and that every live place is listed in its own block's bucket. Note therefore searches the whole group for the level and kills what it finds before the length check, so a key too long to keep still removes the level's outdated place while its neighbours survive. BucketOf likewise searches all four buckets for the block before it considers a takeover, so a block cannot end up with two lists.

The order inside Note matters too. BucketOf with `make` set builds the tables if they are missing, so it has to run before a slot is chosen. The slot is then chosen and emptied before the list is tested for being full, because the evicted place may belong to the same block and free a position there. The pointer to the bucket stays valid, since nothing resizes the vector after that point. SlotOf answers for empty tables itself, and Kill is then only called once they exist, so its own test for an empty table is no longer needed. Find keeps its early return so that a level is not hashed before anything has been noted.

Callers need no change. The index code calls Moved before Note after it writes an entry, so the places of that leaf are already brought up to the new version when Note judges which are outrun. If some path did it the other way round, good places might be evicted early, but Find would still never accept a wrong one. What callers can notice is that Find answers true more often after clashes. Every check that Find makes on the key and the leaf bytes stays as it is.

A test should note places in blocks 5 and 16389 of one file and expect Find to succeed for both. Another should fill one leaf's list, note three more levels and expect exactly the first three to be gone. A third should note two levels with the same slot remainder, then note one of them again with a key longer than kKeyRoom, and expect that level to be refused while the other is still found.

@@ -1,11 +1,61 @@
 // The places where index word sub-levels end.
 #include "index/index_tails.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tree/entries.h"
 
 namespace engine {
+
+namespace {
+
+// A level may live in any of kWays slots, a block's list in any of kWays buckets: the home position
+// and those reached from it by flipping its low bits. So both tables fall into fixed groups of
+// kWays neighbours, and the home position 5 is tried as 5, 4, 7, 6. A power of two.
+constexpr uint32_t kWays = 4;
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+// How many descriptor versions ago the place's leaf got the version it still has. A place the leaf
+// has outrun can never be found again, so it counts as older than any that holds. The unsigned
+// difference stays right when the count of versions wraps.
+uint32_t AgeOf(const KeptBlock& kept) {
+    return kept.Get() ? descVersions - kept.version : UINT32_MAX;
+}
+
+// The slot where the level's live place is, or kNoSlot. The whole group is looked through: a dead
+// slot says nothing about those after it, since places die in any order.
+template <typename Slots>
+uint32_t SlotOf(const Slots& slots, uint32_t gen, uint64_t hash, const std::string& level) {
+    if (slots.empty()) return kNoSlot;
+    const uint32_t home = uint32_t(hash % slots.size());
+    for (uint32_t i = 0; i < kWays; ++i) {
+        const auto& t = slots[home ^ i];
+        if (t.gen == gen && t.hash == hash && t.level == level) return home ^ i;
+    }
+    return kNoSlot;
+}
+
+// The slot a new place of this hash should take: a dead one, else the one with the oldest place,
+// which the caller has to kill. The slots must have been made.
+template <typename Slots>
+uint32_t RoomFor(const Slots& slots, uint32_t gen, uint64_t hash) {
+    const uint32_t home = uint32_t(hash % slots.size());
+    uint32_t best = home;
+    uint32_t bestAge = 0;
+    for (uint32_t i = 0; i < kWays; ++i) {
+        const auto& t = slots[home ^ i];
+        if (t.gen != gen) return home ^ i;
+        const uint32_t age = AgeOf(t.kept);
+        if (age > bestAge) {
+            best = home ^ i;
+            bestAge = age;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // One table serves one file at a time: asking for another file empties it, and so does a null f on
 // every call. Both the record's address and its file number must match, so an address that now
@@ -51,36 +101,57 @@
     return d ? d->used : 0;
 }
 
-// Blocks share buckets by remainder: 5 and 16389 both fall in bucket 5. With `make` the newcomer
-// takes the bucket over; without it the answer is null and nothing changes. Every live place stays
-// listed in its block's bucket, which is how Moved and Dropped reach it.
+// Blocks share groups of buckets by remainder: 5 and 16389 both have bucket 5 as their home, and
+// the one that comes second takes a neighbour. With `make` a newcomer to a full group takes over
+// the bucket whose places are the oldest; without it the answer is null and nothing changes. Every
+// live place stays listed in its block's bucket, which is how Moved and Dropped reach it.
 IndexTails::Bucket* IndexTails::BucketOf(uint32_t blk, bool make) {
+    static_assert(kSlots % kWays == 0 && kBuckets % kWays == 0, "the tables hold whole groups");
     if (buckets_.empty()) {
         if (!make) return nullptr;
         slots_.resize(kSlots);
         buckets_.resize(kBuckets);
     }
-    Bucket& b = buckets_[blk % kBuckets];
-    if (b.gen == gen_ && b.blk == blk) return &b;
+    const uint32_t home = uint32_t(blk % kBuckets);
+    // All of the group first: a block must never get a second list.
+    for (uint32_t i = 0; i < kWays; ++i) {
+        Bucket& b = buckets_[home ^ i];
+        if (b.gen == gen_ && b.blk == blk) return &b;
+    }
     if (!make) return nullptr;
-    if (b.gen == gen_)  // another block's places: they go
-        for (int i = 0; i < b.count; ++i) slots_[b.slot[i]].gen = 0;
-    b.gen = gen_;
-    b.blk = blk;
-    b.count = 0;
-    return &b;
+    // A bucket is as old as its youngest place. One that is dead, empty or lists only outrun places
+    // gets the greatest age there is, so no place that holds is lost while the group has such a
+    // bucket.
+    Bucket* best = nullptr;
+    uint32_t bestAge = 0;
+    for (uint32_t i = 0; i < kWays; ++i) {
+        Bucket& b = buckets_[home ^ i];
+        uint32_t age = UINT32_MAX;
+        if (b.gen == gen_)
+            for (int j = 0; j < b.count; ++j) age = std::min(age, AgeOf(slots_[b.slot[j]].kept));
+        if (!best || age > bestAge) {
+            best = &b;
+            bestAge = age;
+        }
+    }
+    if (best->gen == gen_)  // another block's places: they go
+        for (int i = 0; i < best->count; ++i) slots_[best->slot[i]].gen = 0;
+    best->gen = gen_;
+    best->blk = blk;
+    best->count = 0;
+    return best;
 }
 
 void IndexTails::Kill(uint32_t slot) {
-    if (slots_.empty()) return;
     Tail& t = slots_[slot];
     if (!Live(t)) return;
     t.gen = 0;
     if (Bucket* b = BucketOf(t.blk, false)) {
         for (int i = 0; i < b->count; ++i) {
             if (b->slot[i] != slot) continue;
-            // The last listed slot fills the gap, so the list stays dense but not in order.
-            b->slot[i] = b->slot[--b->count];
+            // The later ones close up, so the list stays dense and in the order of noting: Note
+            // relies on the first being the oldest.
+            for (--b->count; i < b->count; ++i) b->slot[i] = b->slot[i + 1];
             break;
         }
     }
@@ -88,11 +159,10 @@
 
 bool IndexTails::Find(const std::string& level, const uint8_t* key, int klen, uint32_t* blk,
                       uint16_t* at) {
-    if (slots_.empty()) return false;
-    const uint64_t hash = HashOf(level);
-    const uint32_t slot = uint32_t(hash % kSlots);
-    Tail& t = slots_[slot];
-    if (!Live(t) || t.hash != hash || t.level != level) return false;
+    if (slots_.empty()) return false;  // nothing noted yet: the level need not be hashed
+    const uint32_t slot = SlotOf(slots_, gen_, HashOf(level), level);
+    if (slot == kNoSlot) return false;
+    const Tail& t = slots_[slot];
     // A key at or below the last one belongs elsewhere in the sub-level; the place itself is still
     // right and is kept.
     if (CompareKeys(key, klen, t.last, t.lastLength) <= 0) return false;
@@ -155,13 +225,27 @@
 void IndexTails::Note(const std::string& level, const uint8_t* key, int klen, uint32_t blk,
                       uint16_t lastAt, uint16_t at) {
     const uint64_t hash = HashOf(level);
-    const uint32_t slot = uint32_t(hash % kSlots);
     // This comes before the length check, so a key too long to keep still removes the level's old
-    // place, which would name the wrong last key.
-    Kill(slot);  // an older place of this level, or of another one with the same slot
+    // place, which would name the wrong last key. The places of other levels stay.
+    const uint32_t old = SlotOf(slots_, gen_, hash, level);
+    if (old != kNoSlot) Kill(old);
     if (klen > kKeyRoom) return;
+    // The bucket first: this makes the tables when there are none, and may free slots.
     Bucket* b = BucketOf(blk, true);
-    if (b->count == kPerBlock) Kill(b->slot[0]);  // the block's oldest place makes room
+    const uint32_t slot = RoomFor(slots_, gen_, hash);
+    Kill(slot);  // another level's place, when the whole group is live
+    // Only now is the list looked at: the place just killed may have been on it.
+    if (b->count == kPerBlock) {
+        // A place the leaf has outrun makes room, else the block's oldest. The versions can't tell
+        // which that is, being the same for all places of the block that hold; the order can.
+        int out = 0;
+        for (int i = 0; i < b->count; ++i) {
+            if (slots_[b->slot[i]].kept.Get()) continue;
+            out = i;
+            break;
+        }
+        Kill(b->slot[out]);
+    }
     Tail& t = slots_[slot];
     t.gen = gen_;
     t.blk = blk;
